The window-close test compares only last names in the saved card file, so a card that loses its city or keeps a half-typed first name still passes. It should also confirm that each remaining card keeps its full contents and its UID. It should cover a card editor closed after one changed field has been left for the next, because that is where a partial edit could slip through.

After the program ends, the test checks the order of the last names, the counter and the absence of R-Z-FILE.TMP. The cards it starts from have nothing but a last name, so the rest of each record is blank and no check looks at it. The editor case also stops while ZULU is still being typed. It never reaches the state where one changed field has been left with Tab and the next is open, which is where an editor that stored each field as it was left would leak a change.

Two results show the gap. Suppose the saved BRAVO record came back with the first name KILO. The present check reduces the file to ALPHA, BRAVO, DELTA and passes. With the new comparison, that record differs from the card the test started with, and the second card is reported. Suppose instead that the home city PORT DELTA were lost. Today that cannot even arise, since no card has a city. With the new cards, the third comparison fails.

I extend the existing table and loop instead of writing a second test. The start-up, the deletion, the sort and the three ways of ending are already there, and the whole-card check is worth having for every screen, not just the editor. The new row types ZULU, presses Tab and types KILO, and it waits for the same EDITING A CARD heading as the row above it. The cards get a first name, a birth date and a home city that differs from card to card, so a record whose fields were mixed up with another card's would also show. The existing last-name check stays, because its failure message is the easiest to read when the order is wrong.

RecNo needs care. It carries no meaning on disk and a rewrite may well renumber the records, so I set it to the expected card's value before comparing. Everything else in the 289 bytes has to match. The number of records is asserted first, so that the loop never indexes past the end. The expected order is cards[1], cards[3], cards[2], which is ALPHA, BRAVO, DELTA in the order the cards are built.

The UID lives in the side file, not in the record, so comparing records says nothing about it. I call GiveIdentities before the program starts and read the identities then and again after it has ended. Asserting that all four cards have an identity at the start keeps two missing UIDs from passing as equal. I compare the UID alone, because the revision time and the hash are bookkeeping that this test has no need to fix. A card missing from the side file afterwards yields an empty UID and fails. CHARLIE is left out of the comparison because it has been deleted.

@@ -49,6 +49,7 @@
     const char* shows;
   } screens[] = {
       {"the card editor", {"E", "Tab", "Tab", "=ZULU"}, "EDITING A CARD"},
+      {"the card editor past a changed field", {"E", "Tab", "Tab", "=ZULU", "Tab", "=KILO"}, "EDITING A CARD"},
       {"the card editor of a new card", {"A", "Tab", "Tab", "=YANKEE"}, "ADD A NEW CARD"},
       {"the print menu", {"P"}, "PRINT INFO"},
       {"the sort", {"S", "Tab"}, "SORT A FIELD"},
@@ -60,12 +61,19 @@
     const char* name;
   } ends[] = {{End::kHangUp, "SIGHUP"}, {End::kTerminate, "SIGTERM"}, {End::kPaneClosed, "the pane closed"}};
   std::vector<CardRecord> cards;
-  for (const char* name : {"CHARLIE", "ALPHA", "DELTA", "BRAVO"}) cards.push_back(MakeCard({{kLastName, name}}));
+  for (const char* name : {"CHARLIE", "ALPHA", "DELTA", "BRAVO"}) {
+    const std::string city = std::string("PORT ") + name;
+    cards.push_back(MakeCard({{kLastName, name}, {kFirstName, "LIMA"}, {kHomeCity, city}}, 5, 17, 1960));
+  }
+  const std::vector<CardRecord> expected = {cards[1], cards[3], cards[2]};  // CHARLIE deleted, the rest sorted
   for (const Screen& screen : screens) {
     for (const auto& end : ends) {
       SCOPED_TRACE(std::string(screen.name) + ", " + end.name);
       TempDir dir;
       dir.Write("DBASE-01.REC", CardFileBytes(cards));
+      GiveIdentities(dir);
+      const auto before = IdentitiesByLastName(dir);
+      ASSERT_EQ(before.size(), cards.size());
       TmuxSession tmux("orvan-window-close", dir.path(), ORVAN_BINARY);
       ASSERT_TRUE(tmux.started());
       const pid_t pid = tmux.PanePid();
@@ -91,6 +99,16 @@
       EXPECT_EQ(LastNames(dir.Read("DBASE-01.REC")), (std::vector<std::string>{"ALPHA", "BRAVO", "DELTA"}));
       EXPECT_EQ(dir.Read("FILE-NUM.DAT"), " 3 \r\n");
       EXPECT_FALSE(dir.Exists("R-Z-FILE.TMP"));
+      // Every field of the cards left, not the last name alone.
+      std::vector<CardRecord> kept = RecordsOf(dir.Read("DBASE-01.REC"));
+      ASSERT_EQ(kept.size(), expected.size());
+      for (size_t i = 0; i < kept.size(); ++i) {
+        kept[i].SetRecNo(expected[i].RecNo());  // the number carries no meaning on disk
+        EXPECT_TRUE(kept[i] == expected[i]) << "card " << i + 1 << " is not as it was";
+      }
+      // And each is still the same card to the side file.
+      auto after = IdentitiesByLastName(dir);
+      for (const char* name : {"ALPHA", "BRAVO", "DELTA"}) EXPECT_EQ(after[name].uid, before.at(name).uid) << name;
     }
   }
 }
